The approver picker's tests pin down columns that are too full or empty, but not values that fill their columns exactly. They also don't check that a name which fits comes back from the picker whole and without padding blanks. Please cover both, including a pick made while a new employee is being entered, because the employee window receives that name as it stands.

The line test holds a case whose values are all too long, such as "An organisation name", which becomes "An organisation n", and a case with an empty department and group. These show where an overlong value is cut and that an empty column keeps its width. Neither uses a value exactly as long as its column allows, which is where padding ends and cutting begins. Every case already goes through the loop that checks for a size of 70 and compares the text, so one more row in the table is enough.

I choose "Northern division" with 17 characters, "Staff relations" with 15, "Night service" with 13, and the name "Fullwidthname, Exactly" with 22. With the three separating blanks that makes 70, so the expected line is "Northern division Staff relations Night service Fullwidthname, Exactly". Today the table says nothing about this input. With the new row, losing the last letter of any value, or the single blank between two columns, fails the text comparison. The name also has to end on the last character of the line, with no blank after it.

The second gap is in what the picker returns. The header describes msApprover as the name column, trimmed. As far as I know, the existing picker test selects a name that is too long for the column, so it mainly proves the cut. A short name shows the trimming much better: "Bob, Al" has 7 characters and is followed by 15 blanks in its column. If those blanks came through, the comparison with "Bob, Al" would fail. The 22-character name covers the opposite end, where there is no padding and nothing may be removed.

I put this in a test of its own rather than changing the selected row in the existing one, since that would give up the check on the cut name. Testing ApproverListLine alone is not enough either, because it returns the padded line and never reaches the hand-over. So the new test drives the dialog through lstApproversList_Click and cmdSelect_Click and reads approverHandOver() afterwards. It compares the id as well as the name, so a right name with the wrong employee also fails.

The hand-over uses mlRecordID 0 for a new employee, so the test sets that value and expects nobody to be left out. The fixture probably supplies three approvers for the year, and the one added here makes four. In sorted order, Bob and the new approver share the organisation "Branch" with empty departments and groups, so they take rows 0 and 1, and Zed follows in row 2. Picking these three in turn also shows that each Ask replaces the previous choice. I keep to English, since the name column doesn't depend on the language. No production code has to change.

@@ -32,6 +32,9 @@
         {"An organisation name", "A department name", "A group name xx", "Longfamilyname", "Longfirstname",
          "An organisation n A department na A group name  Longfamilyname, Longfi"},
         {"Org", "", "", "Free", "A", "Org                                             Free, A               "},
+        // Each value fills its column exactly: nothing is cut, and one blank parts the columns.
+        {"Northern division", "Staff relations", "Night service", "Fullwidthname", "Exactly",
+         "Northern division Staff relations Night service Fullwidthname, Exactly"},
     };
     for (const Case& c : cases) {
         const QString line = employees::ApproverListLine(c.org, c.dept, c.grp, c.family, c.first);
@@ -162,6 +165,33 @@
     frmGetApproverFromList::Ask("Bob Al");
     EXPECT_EQ(employees::approverHandOver().mlApprover, 0);
     EXPECT_TRUE(employees::approverHandOver().msApprover.isEmpty());
+}
+
+// A name that fits its column comes back whole, without the blanks that pad it in the line.
+TEST_P(ApproverListPickerTest, ANameThatFitsIsHandedBackWholeAndUnpadded) {
+    connectProgram();
+    // "Fullwidthname, Exactly" is 22 characters long and fills the name column to its end.
+    const qint64 full = approver("Fullwidthname", "Exactly", "Branch", "", "");
+    const struct {
+        int row;
+        qint64 id;
+        QString name;
+    } picks[] = {{0, bob, "Bob, Al"}, {1, full, "Fullwidthname, Exactly"}, {2, zed, "Zed, Amy"}};
+    // A new employee has no id yet, so nobody is left out of the list.
+    employees::approverHandOver().mlRecordID = 0;
+    for (const auto& pick : picks) {
+        prompter.answerModal([&](QDialog& d) {
+            auto& picker = static_cast<frmGetApproverFromList&>(d);
+            EXPECT_EQ(picker.lstApproversList->count(), 4);
+            picker.lstApproversList->setCurrentRow(pick.row);
+            picker.lstApproversList_Click();
+            picker.cmdSelect_Click();
+            return 1;
+        });
+        frmGetApproverFromList::Ask("New One");
+        EXPECT_EQ(employees::approverHandOver().mlApprover, pick.id);
+        EXPECT_EQ(employees::approverHandOver().msApprover, pick.name);
+    }
 }
 
 // Every column full and more approvers than the list shows at once: each
